The layout test passes file names between the parent and its child processes as narrow strings, and the two sides do not agree on the encoding. When the temporary folder's path contains letters outside ASCII, such as a Japanese user name, the parent can look for the geometry file under the wrong name. The child can also lose letters that its ANSI code page lacks. The geometry and picture files should work with any path Windows accepts, and the parent should name a geometry file that it cannot open. Option names and the geometry format stay as they are.

The fault is in how a file name is encoded at each step. `TempFile` builds the path from `GetTempPathW`, so the parent starts with a correct UTF-16 name. `ReadBlocks` then opens it with `std::ifstream in(os::Narrow(path))`. `os::Narrow` produces UTF-8, while a narrow file name given to a stream on Windows is interpreted in the process's ANSI code page. The two encodings agree for ASCII names, and for other names only if the code page happens to be UTF-8.

The child has a different weakness. `main` takes the values of `--geometry=` and `--picture=` from `argv`, whose strings have already been converted to the ANSI code page. If that code page contains every letter of the path, opening the `std::string` works. If it does not, the name is damaged before any of this program's code sees it, and no later conversion can restore the lost letters.

Take a temporary folder `C:\users\太郎\Temp\` under code page 932. The child's `argv` can represent 太郎, so the child writes the geometry to the right place. The parent's `os::Narrow` turns 太郎 into the bytes E5 A4 AA E9 83 8E, which code page 932 reads as other characters, so `ReadBlocks` opens nothing and returns an empty vector. Under code page 1252 the child fails as well, because 太郎 does not exist there and its `argv` holds replacement characters. With wide names on both sides, the parent and the child open the same path in both cases.

Changing only `ReadBlocks` to convert to the ANSI code page would make the two sides consistent, but both would still fail for letters outside that code page. Widening `argv` inside `main` comes too late for the same reason. I therefore take the file options from `GetCommandLineW`, split by `CommandLineToArgvW`, and keep every file name in a `std::filesystem::path`, which is wide on Windows and which the standard streams accept directly. That avoids relying on a compiler's own `wchar_t` stream constructors.

Only the two options that name files need this. `--child-dpi=`, `--windows10-frame` and the other options whose values are numbers are pure ASCII, so they can stay in the loop over `argv`. The new helper, `FileOption`, takes the command line as a parameter instead of fetching it itself. A test can then give it any text, without starting a process or creating a file.

A few details of the present parsing have to survive. The match is still on the whole prefix including the equals sign, so `--picture=` is not confused with `--picture-dpi=`. If an option is repeated, the last value wins, as the assignments in the loop do today. A missing option still gives an empty name, so any check in `main` that tests these names for emptiness should behave as before; `std::filesystem::path` has `empty()` just like `std::string`. `InitGoogleTest` may take its own flags out of `argv`, but that does not matter here, because the full command line is only searched for these two prefixes. The array that `CommandLineToArgvW` returns must be released with `LocalFree`.

With `ReadBlocks` taking a `std::filesystem::path`, any caller that holds a `std::wstring` converts implicitly. I also add an expectation there that the file has opened, with its name in the message. Today a file that cannot be opened looks exactly like an empty one, and the reader of the failure has to guess which path was involved. `os::Narrow` remains the right conversion for that message, since the program's texts are UTF-8; it was only wrong as a file name for a stream.

`WriteBmp` changes in the same way: its parameter becomes a `std::filesystem::path` and its final message goes through `os::Narrow(path.native())`. Streaming the path object directly would add quotation marks and leave the conversion to the library. The bytes of the bitmap and the text of the geometry do not depend on any of this.

The test should pin down the step that loses letters, which is getting the name out of the command line. I use a folder called `一時 é`, because a code page such as 932 has the kanji but not é, while 1252 has é but not the kanji. The space in it also exercises the quoting. Further checks cover an option that is absent, and an unquoted `--picture=` followed by `--picture-dpi=`. The test belongs to the `DpiChanges` suite because the file name is passed for those runs, and it needs no window.

I considered creating a real file with such a name in the temporary folder, but decided against it. Under Wine, whether that name can exist on disk probably depends on the locale of the host, so the test could fail for a reason unrelated to this program. Checking the parsed string is deterministic. `CommandLineToArgvW` lives in shell32, which the Windows toolchains probably link by default; that still has to be checked against this target's build settings.

@@ -20,11 +20,14 @@
 // large as 1024 x 768 at 200 %, as a screen set to that scale is.
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, which it needs
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -221,9 +224,10 @@
     std::string geometry;
 };
 
-std::vector<Block> ReadBlocks(const std::wstring& path) {
+std::vector<Block> ReadBlocks(const std::filesystem::path& path) {
     std::vector<Block> blocks;
-    std::ifstream in(os::Narrow(path));
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << os::Narrow(path.native());
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
@@ -240,6 +244,34 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// The value of an option that names a file ("--geometry="), from the command
+// line as Windows keeps it: main's argv has been through the ANSI code page,
+// which need not have every letter of a path. The last one given counts;
+// empty when there is none.
+std::wstring FileOption(const wchar_t* commandLine, const std::wstring& option) {
+    int count = 0;
+    wchar_t** const args = CommandLineToArgvW(commandLine, &count);
+    if (!args) return L"";
+    std::wstring value;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring arg = args[i];
+        if (arg.rfind(option, 0) == 0) value = arg.substr(option.size());
+    }
+    LocalFree(args);
+    return value;
+}
+
+// The temporary folder may carry a user's name in any script: the code pages
+// 932 and 1252 each lack a letter of this one. Needs no window.
+TEST(DpiChanges, AFileNameReachesTheChildWhole) {
+    const std::wstring file = L"C:\\一時 é\\layout.txt";
+    const std::wstring line = L"layout_test.exe --child-dpi=96 \"--geometry=" + file + L"\" --dpi-changes=144,120";
+    EXPECT_EQ(FileOption(line.c_str(), L"--geometry="), file);
+    EXPECT_EQ(FileOption(line.c_str(), L"--picture="), L"");
+    // Unquoted, and beside an option whose name begins alike.
+    EXPECT_EQ(FileOption(L"layout_test.exe --picture=C:\\é.bmp --picture-dpi=144", L"--picture="), L"C:\\é.bmp");
 }
 
 TEST(DpiChanges, EveryWindowAfterEachChangeIsAsAtAFreshStart) {
@@ -286,7 +318,7 @@
 
 int g_dpi = 0;                  // the row's DPI; 0 in the parent
 bool g_windows10Frame = false;  // the row set Windows 10's frame
-std::string g_geometryFile;     // --geometry: where the windows' geometry goes
+std::filesystem::path g_geometryFile;  // --geometry: where the windows' geometry goes
 std::vector<int> g_dpiChanges;  // --dpi-changes: sent to each window in turn
 int g_layoutDpi = 0;            // the DPI the windows are laid out at now: the row's, or the last change's
 
@@ -723,10 +755,10 @@
 
 // --- A picture of the update window after a change of DPI ---------------------
 
-std::string g_pictureFile;  // --picture: a 24-bit BMP of the window's client area as on screen
-int g_pictureDpi = 0;       // --picture-dpi: the DPI sent to it first
-
-void WriteBmp(const std::string& path, HDC source, const RECT& r) {
+std::filesystem::path g_pictureFile;  // --picture: a 24-bit BMP of the window's client area as on screen
+int g_pictureDpi = 0;                 // --picture-dpi: the DPI sent to it first
+
+void WriteBmp(const std::filesystem::path& path, HDC source, const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -746,7 +778,7 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), size);
-    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(out.good()) << os::Narrow(path.native());
 }
 
 // Its client area: Wine draws the frame, where there is one, still at the
@@ -770,12 +802,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // The files' names in UTF-16; the other options are ASCII, and argv will do.
+    g_geometryFile = FileOption(GetCommandLineW(), L"--geometry=");
+    g_pictureFile = FileOption(GetCommandLineW(), L"--picture=");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--child-dpi=", 0) == 0) g_dpi = std::stoi(arg.substr(12));
         if (arg == "--windows10-frame") g_windows10Frame = true;
-        if (arg.rfind("--geometry=", 0) == 0) g_geometryFile = arg.substr(11);
-        if (arg.rfind("--picture=", 0) == 0) g_pictureFile = arg.substr(10);
         if (arg.rfind("--picture-dpi=", 0) == 0) g_pictureDpi = std::stoi(arg.substr(14));
         if (arg.rfind("--dpi-changes=", 0) == 0) {
             std::istringstream list(arg.substr(14));
